The component-tree dump tests read the tab after one click on a group and during one slide, the opening of the preview. A chosen word's row is only checked for being there, so a dump that gave a stale or wrong state after the selection changes would pass. The real-window scenario depends on these states and on the sliding mark. Please cover a group and its words as words are taken out and put back, including the partly checked group, the groups header's own state, and the slides for closing the preview and for switching the list mode both ways.

The tree test clicks one group's check cell, opens the groups section and takes a single dump into a const vector. Everything it expects is read from that one picture. For the chosen-words list it asks only whether a line with the text "kot" exists, and for the groups header only whether "Grupy" exists. The slide test calls TogglePreview once, looks for the "sliding" line, ticks the timer until it stops and looks again.

This leaves a gap in what the dump promises. A scenario that drives a real window acts, reads the dump and acts again, so it needs the states to be right after a change and not just after the first click. If the dump gave "0" in the state field for "kot" while the word is checked, the present check would still pass, because Find compares the name and the text and the test only wants a non-null pointer. With the state read as well, the same dump gives "0" where "1" is expected, and the test fails.

The most interesting value is the third state. A group is partly checked when some of its words are selected, and the model uses 2 for that. A group with a single word, each with one media item, can hardly reach it: the word is either in or out. I therefore want a second test with two words, "kot" and "pies", each with one item of type 1, both direct members of "Zwierzęta".

The sequence is short. The click on the group's cell checks everything, so the group, "kot" and "pies" should read "1", "1" and "1". After dog->SetCheckState(0) they should read "2", "1" and "0". After dog->SetCheckState(1) all three are "1" again, and after animals->SetCheckState(0) all three are "0". Each step is followed by a fresh dump, so a value kept from the previous picture shows up at once.

I change the states through the records and not through further calls of OnGroupCheckClick. The tab's contract is that words and groups hold the check states and repaint the cells bound to them, so SetCheckState is the documented way to reach a given state. A second OnGroupCheckClick would probably uncheck the group, but that would make the test depend on how the click handler chooses the next state, which is not the dump's concern. It also could not take out just one word.

Reading a state needs a lookup and a null check each time, and with a dozen reads that would bury the sequence. A small StateOf helper returns field 6 of the matching line, or an empty string when there is no line. An expected "1" against an empty string then fails with a readable message instead of dereferencing a null pointer, so the caller needs no separate assertion for presence. The helper goes through Find, which already requires at least 12 fields, so index 6 is safe.

Both tree tests need the groups section open with height 300 for its rows, so that setup moves into OpenGroupsSection, which returns the tree. The existing test still needs the tree pointer for its later geometry check, and it gets the same pointer after the same SetChecked and SetBounds calls. The order stays as it is too: click first, then open the section.

For the groups header I compare the dumped state with tab->GroupsHeaderCell()->state, as the test already does for the chosen-words header with HeaderCell(0)->state. I do not write a literal there, because the section header uses its check to show whether the section is open, and this test has no need to fix that number. The presence check for "Grupy" stays in front of it.

The slides have the same shape of gap. TogglePreview from a new tab covers only the opening. The tab has separate steps for closing the preview and for collapsing and expanding the trees, and a scenario waiting for the page to come to rest needs the mark in those as well. The new test opens the preview and lets that slide finish, closes it and checks the mark during and after, then does the same for two calls of SwitchWordListMode with the preview closed. I keep the preview closed for the mode switches because with it open the trees may have nothing to move, and that case is still to be checked.

The loop that ticks the timer would now be needed several times, so it becomes FinishSlide. It keeps the limit of 200 ticks and returns whether the timer has stopped. The existing ASSERT_FALSE on the enabled timer becomes ASSERT_TRUE on that result, which is the same condition: a slide that never ends still fails the test. In the new test every slide must finish before the next switch, so one transition cannot be mistaken for another.

I leave two things out on purpose. I do not count ticks or check the mark after a given number of them, since that depends on the trees' width on this layout. I also do not pin the header's count text after a word is taken out, because these cases are about check states. The comment at the top of the file speaks of the check cells' states in general, so it should now say that they are followed as the selection changes, and that the sliding mark is read for each switch of the page.

@@ -1,7 +1,7 @@
 // The tab in the component-tree dump that the real-window scenario reads:
-// the trees' cells where their boxes stand, the check cells' states, the
-// chosen-words list's header with its title, and the page named while it
-// slides.
+// the trees' cells where their boxes stand, the check cells' states as the
+// selection changes, the chosen-words list's header with its title, and the
+// page named while it slides, whichever switch set it off.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +54,26 @@
     return nullptr;
   }
 
+  // The state of the check cell with that text; "" when the dump has none.
+  static std::string StateOf(const std::vector<DumpLine>& dump, const std::string& name, const std::string& text) {
+    const DumpLine* line = Find(dump, name, text);
+    return line ? (*line)[6] : std::string();
+  }
+
+  // Opens the groups section, with room for its rows.
+  CGraphicTreeView* OpenGroupsSection() {
+    tab->GroupsHeaderCell()->SetChecked(1);
+    CGraphicTreeView* tree = tab->GroupTree();
+    tree->SetBounds(tree->Left(), tree->Top(), tree->Width(), 300);
+    return tree;
+  }
+
+  // Ticks the running slide to its end; false when it does not stop.
+  bool FinishSlide() {
+    for (int ticks = 0; tab->TimerShow()->Enabled() && ticks < 200; ++ticks) tab->TimerShowTick();
+    return !tab->TimerShow()->Enabled();
+  }
+
   TempDir dir;
 };
 
@@ -66,10 +86,7 @@
   lib.Member(cat, animals);
   Tab();
   tab->OnGroupCheckClick(static_cast<CGraphicListCellCheck*>(animals->cells.begin()->first));
-  // The section open, with room for its rows.
-  tab->GroupsHeaderCell()->SetChecked(1);
-  CGraphicTreeView* tree = tab->GroupTree();
-  tree->SetBounds(tree->Left(), tree->Top(), tree->Width(), 300);
+  CGraphicTreeView* tree = OpenGroupsSection();
 
   const std::vector<DumpLine> dump = Dump();
   const DumpLine* checked = Find(dump, "groupTree", "Zwierzęta");
@@ -89,6 +106,34 @@
   EXPECT_EQ((*header)[6], std::to_string(HeaderCell(0)->state));
   EXPECT_NE(Find(dump, "chosenWords", "kot"), nullptr);
   EXPECT_NE(Find(dump, "groupTree.header", "Grupy"), nullptr);
+  EXPECT_EQ(StateOf(dump, "groupTree.header", "Grupy"), std::to_string(tab->GroupsHeaderCell()->state));
+}
+
+TEST_F(ResourcesTabDump, CheckCellsFollowTheSelectionFromDumpToDump) {
+  DemoTypes();
+  CGrupaExtended* animals = Group(1, L"Zwierzęta");
+  CSlowoExtended* cat = lib.Word(1, L"kot");
+  CSlowoExtended* dog = lib.Word(2, L"pies");
+  lib.Link(cat, lib.Media(11, 1)).Link(dog, lib.Media(12, 1));
+  lib.Member(cat, animals).Member(dog, animals);
+  Tab();
+  tab->OnGroupCheckClick(static_cast<CGraphicListCellCheck*>(animals->cells.begin()->first));
+  OpenGroupsSection();
+
+  const auto expectStates = [this](const char* group, const char* kot, const char* pies) {
+    const std::vector<DumpLine> dump = Dump();
+    EXPECT_EQ(StateOf(dump, "groupTree", "Zwierzęta"), group);
+    EXPECT_EQ(StateOf(dump, "chosenWords", "kot"), kot);
+    EXPECT_EQ(StateOf(dump, "chosenWords", "pies"), pies);
+  };
+  expectStates("1", "1", "1");
+  // One word taken out leaves the group partly checked.
+  dog->SetCheckState(0);
+  expectStates("2", "1", "0");
+  dog->SetCheckState(1);
+  expectStates("1", "1", "1");
+  animals->SetCheckState(0);
+  expectStates("0", "0", "0");
 }
 
 TEST_F(ResourcesTabDump, ThePageIsNamedSlidingWhileItsSlideRuns) {
@@ -96,9 +141,27 @@
   EXPECT_EQ(Find(Dump(), "sliding", ""), nullptr);
   tab->TogglePreview();
   EXPECT_NE(Find(Dump(), "sliding", ""), nullptr);
-  for (int ticks = 0; tab->TimerShow()->Enabled() && ticks < 200; ++ticks) tab->TimerShowTick();
-  ASSERT_FALSE(tab->TimerShow()->Enabled());
+  ASSERT_TRUE(FinishSlide());
   EXPECT_EQ(Find(Dump(), "sliding", ""), nullptr);
+}
+
+TEST_F(ResourcesTabDump, ClosingThePreviewAndSwitchingTheListModeAreNamedSlidingToo) {
+  Tab();
+  tab->TogglePreview();
+  ASSERT_TRUE(FinishSlide());
+  // The preview closed again.
+  tab->TogglePreview();
+  EXPECT_NE(Find(Dump(), "sliding", ""), nullptr);
+  ASSERT_TRUE(FinishSlide());
+  EXPECT_EQ(Find(Dump(), "sliding", ""), nullptr);
+  // The list mode switched, then switched back.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    tab->SwitchWordListMode();
+    EXPECT_NE(Find(Dump(), "sliding", ""), nullptr);
+    ASSERT_TRUE(FinishSlide());
+    EXPECT_EQ(Find(Dump(), "sliding", ""), nullptr);
+  }
 }
 
 }  // namespace
